The all-operations-at-once threads test watches the real services under load but checks little of what it reads. The listing of debug points is thrown away, so a switch that does not reach its points goes unnoticed. Message lines are counted without a check that they arrive properly terminated, and nobody looks at the waits once the workers have finished. If all workers stop early, the test loops for ever instead of failing. I want the test to verify these observations against the documented behaviour, and to end with a failure when no worker is left working.

The main thread of AllOperationsAtOnce sets the sink, reads the waits, applies a query and lists the points while the workers run. That gives ThreadSanitizer plenty to look at, but the results hardly matter to the test. The visitor given to ed_for_each_point() is an empty lambda, both sinks only increment a counter, and ptd_waits() is judged by its return value alone. A service that is free of data races but gives wrong answers would pass.

The query makes a precise expectation possible. Its three statements turn p and s on for vrl_* functions, turn p off again for them, and finally turn s off on lines 500 to 700. The last statement has no func condition, so it applies to any component's points on those lines. After a successful query, a vrl_ point therefore has no p, and it has s exactly when its line is outside that range. A point of another function outside the range is left alone by all three statements, so I must not assume anything about it.

Take a vrl_ point on line 612 as an example. If the last statement failed to reach it, it would keep s, and the present visitor would accept that silently. With the new visitor, the range test is true, the expected presence of s is false, and the check fails with the component and line in its message. For a vrl_ point on line 188, the expected presence of s is true. Lines 500 and 700 themselves belong to the range, so both comparisons have to be inclusive.

I read the state through ed_flag_letters() instead of testing flag bits, because the query language is defined in terms of those letters. The visitor also counts the vrl_ points it sees, and the loop requires at least one, since otherwise an empty listing would satisfy every check. The listing follows the query in the same thread, and as far as I know the workers apply no queries of their own, so the expectation should be stable while they run. The query text moves beside the visitor that depends on it, which keeps the two from drifting apart.

For the sinks, both headers promise that a newline and a NUL follow the given length. Several threads call a sink at once, so a formatting buffer shared by mistake could break exactly this. One helper now serves both sinks: it checks the two bytes after the line and counts the ones that are wrong. It uses an atomic counter and no gtest assertion, because a sink may run with the database lock held and should stay short. The main thread requires that counter to be zero at the end.

The waits are harder to judge during the storm, because entries change while they are read. I do not want to assert that several fields of one entry agree at such a moment. After the join the situation is simple: a listed thread can no longer be waiting, so its mutex must be 0, and the longest finished wait cannot exceed the sum of all finished waits. The array there has room for kOwners + 2 entries, the same bound that the loop already uses, and the count is asserted before any entry is read. An empty list remains acceptable, because a thread without a trace ring has no entry.

The loop condition has a problem of its own. It ends only when sum() reaches kOperations, which is 80,000. Suppose every worker stops after a wrong answer and the total stands at 30,000. The present condition then stays true for ever, and expect_completed(), which would report the recorded failures, is never reached. With the second condition the loop ends, the workers are joined, and the failure texts come out.

I detect that state by the atomic parked member, because a worker is parked once its steps have ended and this test never asks for a pause. Looking at the failure text instead would read a plain char array while another thread may be writing it, which is a data race in a test meant to find them. I look at the first kOwners entries only, since the additional entry belongs to no worker here and would always seem to be working. While at least one worker is active the loop goes on, so a single failure is still reported after the remaining workers finish the count.

An early end must not pass as a complete run, so the test also requires sum() to have reached kOperations after the join. In a normal run this holds because the loop ended on that very condition and the counters presumably only grow. The existing checks on the ledger, the message counts and the query result all stay. The new checks rest on what the service headers promise, so they should hold for the services as they are.

@@ -2,6 +2,8 @@
 // switches points and reads who waits: what ThreadSanitizer is to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -16,7 +18,33 @@
 
 constexpr std::uint64_t kOperations = 80'000;
 
-std::atomic<unsigned> messages, printed;
+std::atomic<unsigned> messages, printed, unterminated;
+
+// What both sinks do with a line, which a newline and a NUL must follow.
+void take_line(std::atomic<unsigned> &count, const char *line, std::size_t length) {
+  if (line[length] != '\n' || line[length + 1] != '\0') {
+    ++unterminated;
+  }
+  ++count;
+}
+
+// Leaves the points of vrl_ functions to the slow rule, but for those on lines 500 to 700.
+constexpr char kSwitches[] = "func vrl_* +ps; func vrl_* -p; line 500-700 -s";
+
+// Visits a point after kSwitches; `context` counts the points of vrl_ functions.
+void expect_switched(void *context, const ed_point_t *point) {
+  char letters[8];
+  ed_flag_letters(point->flags, letters);
+  const bool is_named = std::strncmp(point->function, "vrl_", 4) == 0;
+  const bool is_cut = point->line >= 500 && point->line <= 700;
+  if (is_named) {
+    EXPECT_EQ(std::strchr(letters, 'p'), nullptr) << point->component << " line " << point->line;
+    ++*static_cast<unsigned *>(context);
+  }
+  if (is_named || is_cut) {
+    EXPECT_EQ(std::strchr(letters, 's') != nullptr, !is_cut) << point->component << " line " << point->line;
+  }
+}
 
 // Each owner has NHs and keys of its own, on tunnels of its own and on a node of the null tunnel.
 void expect_completed(const Ledger &ledger) {
@@ -36,11 +64,23 @@
   EXPECT_EQ(usage.nodes40 + usage.nodes56 + usage.bad_releases, 0U);
 }
 
+// Requires that the workers have ended: every wait is over then.
+void expect_waits_over() {
+  constexpr int kRoom = static_cast<int>(kOwners) + 2;
+  ptd_wait_t waits[kRoom];
+  const int known = ptd_waits(waits, kRoom);
+  ASSERT_LE(known, kRoom);
+  for (int i = 0; i < known; ++i) {
+    EXPECT_EQ(waits[i].mutex, 0U) << "thread " << waits[i].tid;
+    EXPECT_LE(waits[i].longest_ns, waits[i].total_ns) << "thread " << waits[i].tid;
+  }
+}
+
 TEST(ThreadsTest, AllOperationsAtOnce) {
   const Directory directory;
   setenv("LTRACE_DIR", directory.path().c_str(), 1);
   const Window window(directory, storm_config(directory));
-  oxa_set_sink([](void *, int, const char *, std::size_t) { ++messages; }, nullptr);
+  oxa_set_sink([](void *, int, const char *line, std::size_t length) { take_line(messages, line, length); }, nullptr);
   const auto ledger = std::make_unique<Ledger>();
   std::vector<std::thread> threads;
   for (std::uint32_t owner = 0; owner < kOwners; ++owner) {
@@ -53,22 +93,32 @@
     }
     return operations;
   };
-  while (sum() < kOperations) {
-    ed_set_sink([](void *, const char *, std::size_t) { ++printed; }, nullptr);
+  // Nobody asks for a pause here, so a worker that is parked has ended.
+  const auto is_anyone_working = [&] {
+    const ThreadState *const first = ledger->herd.thread;
+    return std::any_of(first, first + kOwners, [](const ThreadState &thread) { return !thread.parked; });
+  };
+  while (sum() < kOperations && is_anyone_working()) {
+    ed_set_sink([](void *, const char *line, std::size_t length) { take_line(printed, line, length); }, nullptr);
     ptd_wait_t waits[kOwners];
     EXPECT_LE(ptd_waits(waits, kOwners), static_cast<int>(kOwners) + 2);
     ed_query_error_t error;
-    EXPECT_EQ(ed_query("func vrl_* +ps; func vrl_* -p; line 500-700 -s", &error), 0) << error.text;
-    ed_for_each_point([](void *, const ed_point_t *) {}, nullptr);
+    EXPECT_EQ(ed_query(kSwitches, &error), 0) << error.text;
+    unsigned switched = 0;
+    ed_for_each_point(expect_switched, &switched);
+    EXPECT_GE(switched, 1U);
     std::this_thread::yield();
   }
   ledger->herd.stop = true;
   for (std::thread &thread : threads) {
     thread.join();
   }
+  EXPECT_GE(sum(), kOperations);
+  expect_waits_over();
   expect_completed(*ledger);
   EXPECT_GE(messages, OXA_DEFAULT_BURST);
   EXPECT_GE(printed, 1U);
+  EXPECT_EQ(unterminated, 0U);
 }
 
 }  // namespace
